`kavrin read -o` fills `{serial}` with nothing when a recorder has no USB serial, so `unit-{serial}.bin` becomes `unit-.bin`. Two such recorders get the same name and the whole read is refused, with advice to use `{serial}`, which the pattern already does.

Let a field list fallbacks, separated by colons: `{serial:port:index}` takes the first of these that the recorder has a value for. When files collide and the refused recorder had no value for a field, the message should also name that recorder and field. The help for `-o` should mention the fallback form. Patterns with single fields must keep giving the same names.

`ExpandOutputPattern` builds a small table of three pairs, `{serial}`, `{port}` and `{index}`, and compares each of them with the pattern at every position. Where one matches, its value is appended, whatever that value is. An empty serial is therefore appended as an empty string, and nothing in the function or in its result shows that a field had nothing to give.

That case is ordinary. `VideoInput` documents `serial` as empty when the recorder has none, and `port` as empty where it is unknown. Of the three fields, only `{index}` always has a value, because it is computed from the position in the selection.

Take the pattern `unit-{serial}.bin` and two recorders without serials, on ports `1-2` and `1-3`. Under the present lines both expand to `unit-.bin`. The second `paths.insert` fails, and the command ends with a usage error saying that the pattern gives several recorders the same file and that the user should use `{serial}`, `{port}` or `{index}`. The user did use `{serial}`, so the message hides the real cause.

A mixed batch has a milder form of the problem. If the first recorder has serial `A` and the second has none, the names are `unit-A.bin` and `unit-.bin`. Nothing collides, so the read goes ahead, but the second name says nothing about its recorder. Switching the whole pattern to `{port}` avoids this, but it gives up the serial for the units that do have one.

What is missing is a way to say "the serial, else the port" inside one field. I let the text between the braces be a list of names separated by colons, and the first name with a non-empty value wins. With `unit-{serial:port}.bin` the mixed batch gives `unit-A.bin` and `unit-1-3.bin`, where the second recorder sits on port `1-3`. The two recorders without serials give `unit-1-2.bin` and `unit-1-3.bin`.

I considered falling back to the port silently whenever `{serial}` is empty. That needs no new syntax, but it changes the names existing patterns produce, and a script that looks for `unit-.bin` would stop finding it. It would also put a port where the user asked for a serial. An explicit list leaves that choice with whoever writes the pattern.

The separator deserves some thought, because the pattern is typed in a shell. A vertical bar would read naturally, but unquoted it starts a pipeline, and a comma between braces triggers brace expansion in common shells. A colon has neither problem, so `{serial:port:index}` can be typed without quotes.

The fixed table of pairs cannot describe lists, so the lookup becomes two small functions. `OutputFieldValue` maps one name to its value, or to `nullopt` when the name is not one of the three. `FirstOutputValue` splits the list at the colons and keeps the first non-empty value. It goes on checking the remaining names after it has found one, so a misspelt fallback makes the whole field unknown on every recorder, and not just on those that would have needed the fallback.

Unknown fields have to keep behaving as they do now, which means that they stay in the name as written. `{name}` is still copied character by character, and so is `{serial:name}`. An empty name counts as unknown too, so `{}` and `{serial:}` stay as they are. An opening brace without a closing one is also copied. For `{{serial}`, the text after the first brace is `{serial`, which is no known name, so that brace is copied and the scan finds the real field one character later, as the present comparison does.

When every name in a list is known but has no value, the field expands to nothing, exactly as a lone `{serial}` does today. Ending the list with `index` rules that out. The one input whose meaning changes is a pattern that already contains something like `{serial:port}`, which is literal text at present and becomes a field. I accept that, since such a name is unlikely to be wanted literally.

Fallbacks can also create a collision of their own. If the first recorder has the serial `2` and the second has neither serial nor port, `{serial:port:index}` gives `2` for both. The check in `RunRead` works on expanded paths and on `OutputFileKey`, so it refuses this case without any new rule. No field came out empty there, so the message keeps its present wording.

For the refusal itself, `ExpandOutputPattern` gets an optional last parameter, `emptyField`, which receives the first field that had no value. `RunRead` passes it, and on a collision it appends the recorder's address, the field and the fallback form to the message. The address comes from `AddressText`, the form in which reports already name a recorder. The existing sentence stays whole at the front, so a plain `-o out.bin` with two recorders gets the text it gets now. The reason `kUsage` and the status `kExitUsage` do not change either. The parameter defaults to null because the code that does the actual reading probably expands the pattern again and has no use for it.

The `-o` help needs a short addition, since a user is most likely to look there for the fields. I keep its first sentence and add what `{serial:port}` does. The three includes follow from the code: `<algorithm>` for `std::min`, `<string_view>` for the names, and `cli/recorder_address.h` for `AddressText`, so that it does not depend on some other header bringing it in.

Tests should pin the single fields first: serial `A`, port `1-2` and the first position must still give `A`, `1-2` and `1`, and an empty serial must still give an empty string. Next come the lists: `{serial:port}` with and without a serial, `{serial:port:index}` with neither serial nor port, and `{serial:name}` and `{serial:}` left as written. Finally, two recorders without serials read with `{serial}.bin` should be refused with exit status 2 and a message that names the second recorder and `{serial}`, while the same two with `{serial:index}.bin` should be written to `1.bin` and `2.bin`.

@@ -1,6 +1,7 @@
 // kavrin devices / info / test / read / write / kavrin / station: recorders from the command
 // line, found by name (CaptureDevice) and addressed with -d, --all or station mode.
 // With KAVRIN_SIMULATOR set they run on the simulator.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "cli/commands.h"
 #include "cli/device_command.h"
 #include "cli/dry_run.h"
+#include "cli/recorder_address.h"
 #include "cli/session.h"
 #include "cli/setting_options.h"
 #include "cli/verify_operation.h"
@@ -64,32 +67,58 @@
   return text;
 }
 
-// read -o: {serial}, {port} and {index} (1 for the first recorder selected) filled in.
+// What one name inside an output field stands for; empty when the recorder has no such value,
+// nullopt when the name is not known.
+std::optional<std::string> OutputFieldValue(std::string_view name, const VideoInput& unit,
+                                            std::size_t index) {
+  if (name == "serial") return FileNamePart(unit.serial);
+  if (name == "port") return FileNamePart(unit.port);
+  // The index is zero-based, so the first selected recorder fills in "1".
+  if (name == "index") return std::to_string(index + 1);
+  return std::nullopt;
+}
+
+// The first value the recorder has among a field's names, "serial" or "serial:port:index"; empty
+// when it has none of them. Every name is checked, so a misspelt fallback gives nullopt for every
+// recorder, not only for those that need it.
+std::optional<std::string> FirstOutputValue(std::string_view names, const VideoInput& unit,
+                                            std::size_t index) {
+  std::string first;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t end = std::min(names.find(':', from), names.size());
+    const std::optional<std::string> value =
+        OutputFieldValue(names.substr(from, end - from), unit, index);
+    if (!value) return std::nullopt;
+    if (first.empty()) first = *value;
+    from = end + 1;
+  }
+  return first;
+}
+
+// read -o: {serial}, {port} and {index} (1 for the first recorder selected) filled in. A field
+// may list fallbacks, as {serial:port}. *emptyField (when given) gets the first field, braces
+// included, that this recorder has no value for.
 std::string ExpandOutputPattern(const std::string& pattern, const VideoInput& unit,
-                                std::size_t index) {
-  // The values are computed once per call. The index is zero-based, so the first selected recorder
-  // fills in "1".
-  const std::pair<std::string, std::string> fields[] = {{"{serial}", FileNamePart(unit.serial)},
-                                                        {"{port}", FileNamePart(unit.port)},
-                                                        {"{index}", std::to_string(index + 1)}};
+                                std::size_t index, std::string* emptyField = nullptr) {
   std::string path;
   // Scans left to right. Where a field starts at the current position it is replaced and skipped
   // whole; otherwise one character is copied. For the second recorder, "unit-{index}.bin" becomes
   // "unit-2.bin". An unknown field such as "{name}" stays as written, and the inserted values are
   // not scanned again.
   for (std::size_t at = 0; at < pattern.size();) {
-    bool replaced = false;
-    for (const auto& [field, value] : fields) {
-      // compare stops at the end of the pattern, so a field cut short at the end simply does not
-      // match.
-      if (pattern.compare(at, field.size(), field) == 0) {
-        path += value;
-        at += field.size();
-        replaced = true;
-        break;
+    // A brace that is never closed starts no field.
+    const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string field = pattern.substr(at, close + 1 - at);
+      const std::string_view names = std::string_view(field).substr(1, field.size() - 2);
+      if (const std::optional<std::string> value = FirstOutputValue(names, unit, index)) {
+        if (value->empty() && emptyField && emptyField->empty()) *emptyField = field;
+        path += *value;
+        at = close + 1;
+        continue;
       }
     }
-    if (!replaced) path += pattern[at++];
+    path += pattern[at++];
   }
   return path;
 }
@@ -206,13 +235,20 @@
   // refusal is a usage error with exit 2.
   std::set<std::pair<FileIdentity, std::string>> files;
   for (std::size_t i = 0; i < selection.units.size(); ++i) {
-    const std::string path = ExpandOutputPattern(options.outputPath, selection.units[i].input, i);
+    const VideoInput& unit = selection.units[i].input;
+    std::string emptyField;
+    const std::string path = ExpandOutputPattern(options.outputPath, unit, i, &emptyField);
     if (!paths.insert(path).second || !files.insert(OutputFileKey(path)).second) {
-      return command.Out().Fail(Reason::kUsage,
-                                "-o " + options.outputPath +
-                                    " gives several recorders the same file; use {serial}, "
-                                    "{port} or {index} in it",
-                                kExitUsage);
+      std::string message = "-o " + options.outputPath +
+                            " gives several recorders the same file; use {serial}, "
+                            "{port} or {index} in it";
+      // The pattern may well use a field that this recorder cannot fill in, so the message says
+      // which one.
+      if (!emptyField.empty()) {
+        message += "; " + AddressText(unit) + " has no value for " + emptyField +
+                   ", and a field may list fallbacks, as {serial:port:index}";
+      }
+      return command.Out().Fail(Reason::kUsage, message, kExitUsage);
     }
   }
   return command.Run(selection, request.Many(),
@@ -410,7 +446,8 @@
   // Marked required, so read stops at parsing without -o, before any callback runs.
   read->add_option("-o,--output", options->outputPath,
                    "Block file to write; with several recorders a pattern with {serial}, "
-                   "{port} or {index}")
+                   "{port} or {index}; {serial:port} takes the port of a recorder without a "
+                   "serial")
       ->required();
   read->callback(run(RunRead));
 
